The picture can be painted through a magnifier that shows part of the window more closely, but the tests for painting bit by bit never use one, nor do they draw pins or marks. A fault there, such as stale pixels after the magnifier moves, would go unnoticed. Please cover painting under a magnifier: one that stays, one that changes, one that moves while painting is still spread over turns, the part it shows, and pins and marks keeping their size while circles and lines grow. The random comparison should include all three. Existing checks must stay.

The central promise of PicturePixels is that its pixels are always those of a picture painted anew, however little was painted to get there. The tests check this by comparing a long-lived object with Anew, which paints the same picture with a fresh one. Today Anew takes a side and a density, and calls the Paint overload that knows only those. There is no way to ask it for the reference image of a magnified view.

That leaves a second Paint overload, which takes the measures the window fills and a Glass, without any check of the promise here. The glass decides where every primitive lands, so the sheet kept from earlier frames is only valid for the glass it was painted under. If a change of factor, across or down were overlooked, old strokes would stay at their former places. None of the present comparisons could notice that, because none of them has a glass to change.

The random test has a similar gap in what it draws. It picks its kind with any(4), which gives 0 to 3, and those are Line, LineTo, Circle and PSet. Pin and Mark are separate calls of Picture and are stored as kinds of their own, yet they never come up. They are also the primitives for which a glass matters most, because their size on the screen is meant to stay the same however closely one looks.

I want one place that decides how a view is painted, so that the object under test and its reference cannot drift apart. A helper, Paint_Under, takes the pixels, the picture and the glass, and Anew goes through it with an extra parameter that defaults to no glass. The calls of Anew that exist today keep their meaning and need no change.

For the longer overload I have to say how many pen measures the window fills. The header says that density is the number of pixels for each of those measures, so side / density is the value for a window that fills the pixels. At 120 pixels and density 2 that is 60 measures. I prefer computing this to passing zero, because I would only be guessing what zero means there.

When the glass equals Glass{}, the helper calls the shorter overload, exactly as Anew and Play do now. The alternative is to send everything through the longer one, which would be simpler by a branch. But then the frames in Play would no longer exercise the short call, and some checks would compare one overload with the other at densities such as 1.5, where the division is not exact. The branch keeps every present check as strict as it is.

Play gets the glass as a last parameter with a default. It already paints each frame, compares it with a fresh painting and returns the most primitives a frame needed, which is just what a fixed glass has to be measured by. With a glass of factor 3 the limit stays at 20 primitives for a frame, while more than 150 are alive at the end. Writing a second loop for this would duplicate the drawing order that Play depends on.

For a glass that changes, I paint the linkage with a pin and a mark, then go through four glasses at two densities. The first zooms in, the second moves only across, the third moves only down, and the last goes back to no glass. Each result must equal a fresh painting and must also differ from the pixels before it. The second condition matters, because a painter that ignored the glass in both objects would pass the equality alone.

Equality with a fresh painting still says nothing about whether the right part is shown. So I compare a glass with a window of its own. On a window of -6 to 6, Glass{4, 0.75, 0.625} shows a quarter of the width around x 3 and y 1.5, which is 1.5 to 4.5 by 0 to 3. A second picture with that Scale and the same strokes should look the same, because the pens are measured in pixels and not in world units. The two routes round differently, so I allow 2 of 255 per pixel.

That comparison needs some care in what it draws. Another test in this file expects lines along the axes to be sharp, so such lines are probably snapped to a pixel. An upright line on a pixel boundary could then fall to either side through a tiny rounding difference. I use slanted lines, a circle and a dot instead. Pins and marks stay out of it, because they are scaled by the whole window, and the two windows differ.

Their size is a check of its own, by the amount of ink. One world unit is 10 pixels here, so a circle of radius 0.5 has a radius of 5 pixels and, with the pen of 1.2, about 37.7 pixels of ink. Under factor 4 it should have about 150.8. A pin of the same radius has to keep its ink, within 2%. Everything starts at the middle of the window, which stays in the middle of what is seen, so nothing leaves the view at factors 2 and 4.

A line does not grow exactly with the factor, because its round ends stay as they are. From the origin to (1, 0.5) it is about 11.2 pixels long and leaves about 14.5 pixels of ink, while at factor 4 it leaves about 54.8 instead of 58.2. That is why lines and circles get 15% of allowance. I also require that the pin and the mark leave more than 5 pixels of ink, since two empty images would otherwise count as equal in size.

Painting in turns is the other place where a stale glass could hide, because a half-finished sheet exists between two calls. I limit the turns to 30 primitives, paint once under one glass and once under another, and expect the painting to be behind both times. After that the second glass stays until nothing is behind, with a limit of 1000 turns so that a fault cannot hang the test. The pixels must then be those of a fresh painting under the second glass, with nothing left from the first.

In the random test the kinds go from any(4) to any(6), with 4 a pin and 5 a mark, and the glass changes about once in 600 passes, as often as the scale. This alters the sequence drawn from the seed, but the claim under test holds for any sequence, so the check loses nothing. The comment above that test lists what is mixed, so it has to name the new parts as well. Only tests are affected, and nothing in the program has to change for them.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::Color;
+using platform::Glass;
 using platform::Ink;
 using platform::Picture;
 using platform::PicturePixels;
@@ -21,10 +22,20 @@
 // With the fixture's window of -6..6 on 120 pixels, one world unit is 10 pixels.
 constexpr int kPixels = 120;
 
+// Paints what is seen of the picture under the glass. Without a glass the shorter Paint is called.
+void Paint_Under(PicturePixels& pixels, const Picture& picture, const Glass& glass, int side = kPixels,
+                 double density = 1) {
+    if (glass == Glass{})
+        pixels.Paint(picture, side, side, density);
+    else
+        pixels.Paint(picture, side, side, density, side / density, side / density, glass);
+}
+
 // A fresh PicturePixels each time is the reference that painting bit by bit is compared to.
-std::vector<std::uint32_t> Anew(const Picture& picture, int side = kPixels, double density = 1) {
+std::vector<std::uint32_t> Anew(const Picture& picture, int side = kPixels, double density = 1,
+                                const Glass& glass = {}) {
     PicturePixels pixels;
-    pixels.Paint(picture, side, side, density);
+    Paint_Under(pixels, picture, glass, side, density);
     return pixels.Pixels();
 }
 
@@ -62,7 +73,7 @@
         for (int i = 1; i <= 90; ++i) picture.LineTo(4 * std::cos(i * 0.0698), 3 * std::sin(i * 0.0698), kGreen);
     }
     /// The most primitives that a frame was painted with, from the third on.
-    std::size_t Play(bool trace, bool curve, int frames) {
+    std::size_t Play(bool trace, bool curve, int frames, const Glass& glass = {}) {
         // Each frame draws the linkage, paints and compares with a fresh painting. It then either
         // draws the same strokes again in their colours (a trace) or in kWhite, which in these
         // tests erases them, as the alive counts below show.
@@ -70,8 +81,8 @@
         Pivots();
         for (int i = 0; i < frames; ++i) {
             Linkage(i * 0.1, kMagenta, kRed);
-            pixels.Paint(picture, kPixels, kPixels);
-            EXPECT_EQ(pixels.Pixels(), Anew(picture)) << "frame " << i;
+            Paint_Under(pixels, picture, glass);
+            EXPECT_EQ(pixels.Pixels(), Anew(picture, kPixels, 1, glass)) << "frame " << i;
             if (i > 2) most = std::max(most, pixels.Painted());
             Linkage(i * 0.1, trace ? kMagenta : kWhite, trace ? kRed : kWhite);
             if (curve) Curve();
@@ -116,25 +127,29 @@
     EXPECT_EQ(pixels.Pixels(), Anew(picture));
 }
 
-// Clears, changes of scale and back colour, and strokes in kWhite are mixed at random. About one
-// pass in 40 paints, and each must match a fresh painting.
+// Clears, changes of scale, back colour and glass, and strokes in kWhite are mixed at random, with
+// pins and marks among them. About one pass in 40 paints, and each must match a fresh painting.
 TEST_F(PicturePixelsTest, AnythingBitByBitIsTheSameAsAnew) {
+    Glass glass;
     std::mt19937 random(11);
     const auto any = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     for (int i = 0; i < 6000; ++i) {
         if (any(500) == 0) picture.Cls();
         if (any(600) == 0) picture.Scale(-6 - any(3), -6, 6, 6 + any(3));
         if (any(600) == 0) picture.BackColor(any(2) ? kWhite : kGreen);
-        const int kind = any(4);
+        if (any(600) == 0) glass = {1.0 + any(3), 0.25 * (1 + any(3)), 0.5};
+        const int kind = any(6);
         const double x = any(9) - 4, y = any(9) - 4;
         const Color color = any(3) == 0 ? kWhite : any(2) ? kRed : any(2) ? kGreen : kBlack;
         if (kind == 0) picture.Line(x, y, any(9) - 4, any(9) - 4, color);
         if (kind == 1) picture.LineTo(x, y, color);
         if (kind == 2) picture.Circle(x, y, any(4), color);
         if (kind == 3) picture.PSet(x, y, color);
+        if (kind == 4) picture.Pin(x, y, 0.2 + 0.2 * any(3), color);
+        if (kind == 5) picture.Mark({x, y, any(3) - 1.0, 0.5}, {x, y}, color);
         if (any(40)) continue;
-        pixels.Paint(picture, kPixels, kPixels);
-        ASSERT_EQ(pixels.Pixels(), Anew(picture)) << "after " << i;
+        Paint_Under(pixels, picture, glass);
+        ASSERT_EQ(pixels.Pixels(), Anew(picture, kPixels, 1, glass)) << "after " << i;
     }
 }
 
@@ -190,6 +205,82 @@
             pixels.Paint(picture, side, side, density);
             EXPECT_EQ(pixels.Pixels(), Anew(picture, side, density));
         }
+}
+
+// While the glass stays as it is, a trace costs no more than without one.
+TEST_F(PicturePixelsTest, UnderAGlassThatStaysATracePaintsOnlyWhatIsNew) {
+    EXPECT_LE(Play(true, false, 40, {3, 0.6, 0.55}), 20U);
+    EXPECT_GT(picture.Alive(), 150U);
+}
+
+// The glasses zoom in, move across, move down and go away again. Each must change what is seen.
+TEST_F(PicturePixelsTest, AnotherGlassIsPaintedAnew) {
+    Linkage(1, kMagenta, kBlack);
+    picture.Pin(1, 1, 0.3, kRed);
+    picture.Mark({2, 1}, {2, 1, 0.5, 0.3}, kGreen);
+    for (const double density : {1.0, 2.0}) {
+        Paint_Under(pixels, picture, {}, kPixels, density);
+        for (const Glass& glass : {Glass{2, 0.5, 0.5}, Glass{2, 0.6, 0.5}, Glass{2, 0.6, 0.4}, Glass{}}) {
+            const auto before = pixels.Pixels();
+            Paint_Under(pixels, picture, glass, kPixels, density);
+            EXPECT_NE(pixels.Pixels(), before);
+            EXPECT_EQ(pixels.Pixels(), Anew(picture, kPixels, density, glass));
+        }
+    }
+}
+
+// The second glass comes while the picture is still behind under the first.
+TEST_F(PicturePixelsTest, AGlassThatMovesBetweenTurnsIsTheSameInTheEnd) {
+    Play(true, true, 40);
+    const Glass first{2, 0.5, 0.5}, second{3, 0.6, 0.45};
+    pixels.Paint_In_Turns(30);
+    for (const Glass& glass : {first, second}) {
+        Paint_Under(pixels, picture, glass);
+        EXPECT_TRUE(pixels.Behind()) << glass.factor;
+    }
+    for (int turn = 0; pixels.Behind() && turn < 1000; ++turn) Paint_Under(pixels, picture, second);
+    EXPECT_FALSE(pixels.Behind());
+    EXPECT_EQ(pixels.Pixels(), Anew(picture, kPixels, 1, second));
+}
+
+// The glass shows a quarter of the width around (3,1.5), which is 1.5..4.5 by 0..3. A picture with
+// that window must look the same, within 2 per pixel.
+TEST_F(PicturePixelsTest, AGlassShowsItsPartAsAWindowOfThatSizeDoes) {
+    Picture part;
+    part.Scale(1.5, 0, 4.5, 3);
+    for (Picture* each : {&picture, &part}) {
+        each->Line(0.7, 0.4, 3.9, 2.3, kBlack);
+        each->LineTo(4.3, -1.1, kBlack);
+        each->Circle(3, 1.5, 0.8, kBlack);
+        each->PSet(2.13, 2.71, kBlack);
+    }
+    const auto seen = Anew(picture, kPixels, 1, {4, 0.75, 0.625}), alone = Anew(part);
+    ASSERT_EQ(seen.size(), alone.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_NEAR(static_cast<int>(seen[i] & 255U), static_cast<int>(alone[i] & 255U), 2) << i;
+}
+
+// All of it starts in the middle of the window, which stays in the middle of what is seen.
+TEST_F(PicturePixelsTest, PinsAndMarksKeepTheirSizeUnderAGlassWhileTheRestGrows) {
+    const auto ink = [](const std::function<void(Picture&)>& draw, double factor) {
+        Picture one;
+        one.Scale(-6, -6, 6, 6);
+        draw(one);
+        return Ink_Of(Anew(one, kPixels, 1, {factor, 0.5, 0.5}));
+    };
+    const auto pin = [](Picture& on) { on.Pin(0, 0, 0.5, kBlack); };
+    const auto mark = [](Picture& on) { on.Mark({0, 0}, {0, 0, 1, 0.5}, kBlack); };
+    const auto circle = [](Picture& on) { on.Circle(0, 0, 0.5, kBlack); };
+    const auto line = [](Picture& on) { on.Line(0, 0, 1, 0.5, kBlack); };
+    EXPECT_GT(ink(pin, 1), 5);
+    EXPECT_GT(ink(mark, 1), 5);
+    for (const double factor : {2.0, 4.0}) {
+        EXPECT_NEAR(ink(pin, factor), ink(pin, 1), 0.02 * ink(pin, 1)) << factor;
+        EXPECT_NEAR(ink(mark, factor), ink(mark, 1), 0.02 * ink(mark, 1)) << factor;
+        // The round ends of a line do not grow with it, hence the wider allowance.
+        EXPECT_NEAR(ink(circle, factor), factor * ink(circle, 1), 0.15 * factor * ink(circle, 1)) << factor;
+        EXPECT_NEAR(ink(line, factor), factor * ink(line, 1), 0.15 * factor * ink(line, 1)) << factor;
+    }
 }
 
 // After Release the pixels are empty, and the next Paint rebuilds them whole.
